Many rows of the rules table in the edit notes carry the same explanation word for word. For example, the sentence about entries of four families being made stands in six rows. Whoever rewords such a note must find every copy, and a missed one leaves two nodes with the same effect explained differently. Each explanation that several rules share should be written in a single place. Rules, their order and the notes that a client receives must stay exactly as they are, down to the wording.

The `rules` table pairs a schema path and a `When` with the text that the client reads. Many paths have the same effect, so the same text is typed again in each of their rows. Twelve texts occur more than once, and together they fill 32 rows.

The worst case is "makes entries of four families, where there are none". It stands in six rows: three for `/bgp/global/use-multiple-paths` and the levels below it, and three for `/bgp/global/default-route-distance` and the levels below it. "an empty container switches graceful restart on" stands in four rows. "takes all of BGP away, neighbors and peer groups too" and the sentence about an option whose "false" is dropped behind a replace stand in three rows each. The other eight texts stand in two rows each.

The copies agree today, so no client reads anything wrong. The weakness lies in upkeep. If somebody improves the sentence for `/bgp/global/config/as` and overlooks the row for `/bgp/global/config`, two removals with the same effect are explained in different words, and the client has to wonder whether they differ. The compiler cannot help, because each row is valid by itself.

There is a second cost when reading the table. Some texts are nearly alike but deliberately different. "takes the whole family away" belongs to the families of a neighbor or a group, while "takes the whole family away, its route distances too" belongs to the global families. Among long literals it takes a careful comparison to see whether two rows say the same thing or almost the same thing.

My solution is to give each of the twelve shared texts a named `constexpr std::string_view` just ahead of the table, and to let the rows refer to it. `Rule::text` is already a `std::string_view`, so a row takes the constant by copy and `rules` remains a `constexpr` array. Neither the struct nor anything that reads the table needs to change.

The more obvious way to shrink the table would be to merge rows, for instance by giving one rule several paths. I decide against it because it would change the result. `edit_notes` promises one note for each rule that the edit meets, with the path to the first node that meets it. The rule is therefore the unit of reporting, not the text.

An example shows the difference. Take an edit that deletes both `/bgp/global/use-multiple-paths` and `/bgp/global/default-route-distance`. These are two rows, so the client gets two notes, each with its own path and the same sentence about four families. With both paths in one rule, only the first path would be named and the second would disappear from the notes. Named texts keep the two rows, and so they keep both notes.

Looser patterns would have the same fault, and they could also meet nodes that no rule meets today. I leave every path and every `When` as it is. The rows also keep their positions, because the notes come in the order of the rules. An edit that meets several rules therefore still lists them in the same sequence.

For a single node, suppose that a client deletes `/bgp/global/config/as`. The row with `When::removed` is met, and the note reads "/bgp/global/config/as: takes all of BGP away, neighbors and peer groups too". With the constant, the row holds `takes_all_of_bgp`, whose value is that same sentence, so the note is identical. Likewise, an empty `/bgp/global/graceful-restart` meets its `When::written_alone` row and gives "/bgp/global/graceful-restart: an empty container switches graceful restart on", before and after.

The near-duplicates need the most care. For a family switch, the global and the neighbor row say that "false" is dropped and the family stays as it is, but the peer group row right below them says that "false" switches the family on. That row keeps its own literal. In the same way, the rows for the three route selection options share `option_false_dropped`, while the row for `enable-aigp` speaks of "true" and the row for `use-multiple-paths` speaks of the family, so both of these stay as they are.

I name only texts that at least two rows use. A text with a single user is easiest to read in its row, next to the path that it explains, and a name for it would only send the reader elsewhere. This is why "switches four families on" stays between the rows that use `makes_four_families`, and why "an empty container switches the family on" stays between the graceful restart rows and the multiple paths rows. The comment above the constants states this convention, so that the next person to add a rule knows where the text belongs.

The names say what happens rather than where. `takes_family` and `takes_family_and_distances` now differ visibly in the table, and `takes_distances_of_family` is the milder case in which only the route distances go. The price is that a reader has to look up the full sentence for 32 rows. I accept that, because the name already gives the gist and the sentences stand directly above the table.

I also consider building the sentences from smaller parts, since several end in "delete the leaf to switch it off". A `std::string_view` cannot be joined to another one in a constant expression without extra machinery, and a sentence in pieces can no longer be searched for as a whole. Whole sentences are the right unit here. The constants stand ahead of the `clang-format off` marker, so they follow the normal formatting, while the rows keep their hand-made columns.

Callers such as `run.cpp` and `recording.cpp` only take the returned strings, so they need no change. The existing tests call `edit_notes` directly, and they should pass untouched. What a test should pin down is the risk of this kind of change, namely a row that refers to the wrong constant. One case for each of the twelve shared texts would help, and above all for the pairs that are nearly alike: removing the `config` of a global family against removing that of a neighbor's family, each compared with the full sentence. A further case with two deletions that share a text should expect two notes, so that nobody later merges the rows by mistake.

@@ -51,67 +51,87 @@
     std::string_view text;
 };
 
+// Texts that several rules share, so that the same effect is always told in the same words. Each of these rules still
+// counts its nodes apart and gives a line of its own. A text that only one rule has stands in the row of that rule.
+constexpr std::string_view family_false_dropped =
+    "\"false\" is dropped and the family stays as it is; delete the leaf to switch it off";
+constexpr std::string_view option_false_dropped =
+    "\"false\" is dropped behind a replace and the option stays as it is; delete the leaf to switch it off";
+
+constexpr std::string_view takes_all_of_bgp = "takes all of BGP away, neighbors and peer groups too";
+constexpr std::string_view takes_distances_of_family = "takes the family's route distances away too";
+constexpr std::string_view takes_family_and_distances = "takes the whole family away, its route distances too";
+constexpr std::string_view takes_family = "takes the whole family away";
+constexpr std::string_view takes_twelve_families = "takes the entry's families away, all twelve";
+constexpr std::string_view makes_four_families = "makes entries of four families, where there are none";
+
+constexpr std::string_view empty_sets_options =
+    "an empty container sets the first three options to \"true\" and enable-aigp to \"false\"";
+constexpr std::string_view empty_starts_graceful_restart = "an empty container switches graceful restart on";
+constexpr std::string_view empty_starts_multiple_paths = "an empty container switches multiple paths on";
+constexpr std::string_view starts_graceful_restart = "switches graceful restart on too";
+
 // clang-format off
 constexpr Rule rules[] = {
     // A switch that is not what it says.
     {"/bgp/global/graceful-restart/config/enabled",                  When::written_false,    "\"false\" switches graceful restart on, as \"true\" does; delete the leaf to switch it off"},
-    {"/bgp/global/afi-safis/afi-safi/config/enabled",                When::written_false,    "\"false\" is dropped and the family stays as it is; delete the leaf to switch it off"},
-    {"/bgp/neighbors/neighbor/afi-safis/afi-safi/config/enabled",    When::written_false,    "\"false\" is dropped and the family stays as it is; delete the leaf to switch it off"},
+    {"/bgp/global/afi-safis/afi-safi/config/enabled",                When::written_false,    family_false_dropped},
+    {"/bgp/neighbors/neighbor/afi-safis/afi-safi/config/enabled",    When::written_false,    family_false_dropped},
     {"/bgp/peer-groups/peer-group/afi-safis/afi-safi/config/enabled", When::written_false,   "\"false\" switches the family on, as \"true\" does; delete the leaf to switch it off"},
     {"@/ebgp-multihop/config/enabled",                               When::written_false,    "\"false\" switches multihop on with 255 hops, as \"true\" does; delete the leaf to switch it off"},
     {"@/ebgp-multihop/config/enabled",                               When::written_true,     "sets the hop count to 255"},
-    {"/bgp/global/route-selection-options/config/always-compare-med",         When::false_behind_replace, "\"false\" is dropped behind a replace and the option stays as it is; delete the leaf to switch it off"},
-    {"/bgp/global/route-selection-options/config/ignore-as-path-length",      When::false_behind_replace, "\"false\" is dropped behind a replace and the option stays as it is; delete the leaf to switch it off"},
-    {"/bgp/global/route-selection-options/config/external-compare-router-id", When::false_behind_replace, "\"false\" is dropped behind a replace and the option stays as it is; delete the leaf to switch it off"},
+    {"/bgp/global/route-selection-options/config/always-compare-med",         When::false_behind_replace, option_false_dropped},
+    {"/bgp/global/route-selection-options/config/ignore-as-path-length",      When::false_behind_replace, option_false_dropped},
+    {"/bgp/global/route-selection-options/config/external-compare-router-id", When::false_behind_replace, option_false_dropped},
     {"/bgp/global/route-selection-options/config/enable-aigp",                When::true_behind_replace,  "\"true\" is dropped behind a replace and the option stays as it is; delete the leaf to switch it on"},
     {"@/afi-safis/afi-safi/use-multiple-paths/config/enabled",                When::false_behind_replace, "\"false\" is dropped behind a replace and the family stays as it is; delete the leaf to switch it off"},
 
     // A removal that takes more than it names, or makes something.
     {"/bgp",                                                         When::removed,          "takes all of BGP away, what the router has beyond this model too"},
     {"/bgp",                                                         When::replaced,         "replaces all of BGP, what the router has beyond this model too"},
-    {"/bgp/global",                                                  When::removed,          "takes all of BGP away, neighbors and peer groups too"},
-    {"/bgp/global/config",                                           When::removed,          "takes all of BGP away, neighbors and peer groups too"},
-    {"/bgp/global/config/as",                                        When::removed,          "takes all of BGP away, neighbors and peer groups too"},
+    {"/bgp/global",                                                  When::removed,          takes_all_of_bgp},
+    {"/bgp/global/config",                                           When::removed,          takes_all_of_bgp},
+    {"/bgp/global/config/as",                                        When::removed,          takes_all_of_bgp},
     {"/bgp/global/afi-safis",                                        When::removed,          "takes the route distances away too"},
-    {"/bgp/global/afi-safis/afi-safi",                               When::removed,          "takes the family's route distances away too"},
-    {"/bgp/global/afi-safis/afi-safi",                               When::replaced,         "takes the family's route distances away too"},
-    {"/bgp/global/afi-safis/afi-safi/config",                        When::removed,          "takes the whole family away, its route distances too"},
-    {"/bgp/global/afi-safis/afi-safi/config/afi-safi-name",          When::removed,          "takes the whole family away, its route distances too"},
+    {"/bgp/global/afi-safis/afi-safi",                               When::removed,          takes_distances_of_family},
+    {"/bgp/global/afi-safis/afi-safi",                               When::replaced,         takes_distances_of_family},
+    {"/bgp/global/afi-safis/afi-safi/config",                        When::removed,          takes_family_and_distances},
+    {"/bgp/global/afi-safis/afi-safi/config/afi-safi-name",          When::removed,          takes_family_and_distances},
     {"@/config",                                                     When::removed,          "takes the whole entry away, its families too"},
     {"/bgp/neighbors/neighbor/config/neighbor-address",              When::removed,          "takes the whole neighbor away, its families too"},
     {"/bgp/peer-groups/peer-group/config/peer-group-name",           When::removed,          "takes the whole peer group away, its families too"},
     {"@/ebgp-multihop/config/enabled",                               When::removed,          "takes the hop count away too"},
     {"@/ebgp-multihop/config/multihop-ttl",                          When::removed,          "switches multihop off too"},
-    {"@/route-reflector",                                            When::removed,          "takes the entry's families away, all twelve"},
-    {"@/route-reflector/config",                                     When::removed,          "takes the entry's families away, all twelve"},
-    {"@/afi-safis/afi-safi/config",                                  When::removed,          "takes the whole family away"},
-    {"@/afi-safis/afi-safi/config/afi-safi-name",                    When::removed,          "takes the whole family away"},
+    {"@/route-reflector",                                            When::removed,          takes_twelve_families},
+    {"@/route-reflector/config",                                     When::removed,          takes_twelve_families},
+    {"@/afi-safis/afi-safi/config",                                  When::removed,          takes_family},
+    {"@/afi-safis/afi-safi/config/afi-safi-name",                    When::removed,          takes_family},
     {"@/afi-safis/afi-safi/*/prefix-limit/config/max-prefixes",      When::removed,          "takes the threshold away too"},
     {"@/afi-safis/afi-safi/*/prefix-limit/config/shutdown-threshold-pct", When::removed,     "sets the threshold back to 75 percent and writes the standing limit again; without a limit the edit is refused"},
-    {"/bgp/global/use-multiple-paths",                               When::removed,          "makes entries of four families, where there are none"},
-    {"/bgp/global/use-multiple-paths/*",                             When::removed,          "makes entries of four families, where there are none"},
-    {"/bgp/global/use-multiple-paths/*/config",                      When::removed,          "makes entries of four families, where there are none"},
+    {"/bgp/global/use-multiple-paths",                               When::removed,          makes_four_families},
+    {"/bgp/global/use-multiple-paths/*",                             When::removed,          makes_four_families},
+    {"/bgp/global/use-multiple-paths/*/config",                      When::removed,          makes_four_families},
     {"/bgp/global/use-multiple-paths/*/config/maximum-paths",        When::removed,          "switches four families on"},
-    {"/bgp/global/default-route-distance",                           When::removed,          "makes entries of four families, where there are none"},
-    {"/bgp/global/default-route-distance/config",                    When::removed,          "makes entries of four families, where there are none"},
-    {"/bgp/global/default-route-distance/config/*",                  When::removed,          "makes entries of four families, where there are none"},
+    {"/bgp/global/default-route-distance",                           When::removed,          makes_four_families},
+    {"/bgp/global/default-route-distance/config",                    When::removed,          makes_four_families},
+    {"/bgp/global/default-route-distance/config/*",                  When::removed,          makes_four_families},
 
     // Companions that nobody named.
     {"/bgp/global/default-route-distance/config",                    When::first_child_written, "switches four families on and sets their local distance to 200"},
     {"/bgp/global/use-multiple-paths/*/config/maximum-paths",        When::written,          "switches four families on, with multiple paths of equal cost only"},
     {"/bgp/global/afi-safis/afi-safi/use-multiple-paths/*/config/maximum-paths", When::written, "allows multiple paths of equal cost only"},
-    {"/bgp/global/route-selection-options",                          When::written_alone,    "an empty container sets the first three options to \"true\" and enable-aigp to \"false\""},
-    {"/bgp/global/route-selection-options/config",                   When::written_alone,    "an empty container sets the first three options to \"true\" and enable-aigp to \"false\""},
-    {"/bgp/global/graceful-restart",                                 When::written_alone,    "an empty container switches graceful restart on"},
-    {"/bgp/global/graceful-restart/config",                          When::written_alone,    "an empty container switches graceful restart on"},
-    {"@/graceful-restart",                                           When::written_alone,    "an empty container switches graceful restart on"},
-    {"/bgp/neighbors/neighbor/graceful-restart/config",              When::written_alone,    "an empty container switches graceful restart on"},
+    {"/bgp/global/route-selection-options",                          When::written_alone,    empty_sets_options},
+    {"/bgp/global/route-selection-options/config",                   When::written_alone,    empty_sets_options},
+    {"/bgp/global/graceful-restart",                                 When::written_alone,    empty_starts_graceful_restart},
+    {"/bgp/global/graceful-restart/config",                          When::written_alone,    empty_starts_graceful_restart},
+    {"@/graceful-restart",                                           When::written_alone,    empty_starts_graceful_restart},
+    {"/bgp/neighbors/neighbor/graceful-restart/config",              When::written_alone,    empty_starts_graceful_restart},
     {"@/afi-safis/afi-safi/config",                                  When::written_alone,    "an empty container switches the family on"},
-    {"@/afi-safis/afi-safi/use-multiple-paths",                      When::written_alone,    "an empty container switches multiple paths on"},
-    {"@/afi-safis/afi-safi/use-multiple-paths/config",               When::written_alone,    "an empty container switches multiple paths on"},
+    {"@/afi-safis/afi-safi/use-multiple-paths",                      When::written_alone,    empty_starts_multiple_paths},
+    {"@/afi-safis/afi-safi/use-multiple-paths/config",               When::written_alone,    empty_starts_multiple_paths},
     {"@/ebgp-multihop/config/multihop-ttl",                          When::written,          "switches multihop on too"},
-    {"/bgp/peer-groups/peer-group/graceful-restart/config/restart-time",      When::written, "switches graceful restart on too"},
-    {"/bgp/peer-groups/peer-group/graceful-restart/config/stale-routes-time", When::written, "switches graceful restart on too"},
+    {"/bgp/peer-groups/peer-group/graceful-restart/config/restart-time",      When::written, starts_graceful_restart},
+    {"/bgp/peer-groups/peer-group/graceful-restart/config/stale-routes-time", When::written, starts_graceful_restart},
     {"@/afi-safis/afi-safi/*/prefix-limit/config/max-prefixes",      When::written,          "makes the limit hold: no mode that only warns, none that discards"},
 
     // Something that is not taken for what it is.
